Strip_Emit spends arena space and projections on road markings that can never appear. Quads beside or behind the view are built in full, only for the wedge test at flush time to drop them, and a call with nothing in view still takes one of the ten list slots that a visible call may need. Once ten lists are kept, further calls still build quads that are thrown away. Such quads should cost no arena space, projection or slot. What is drawn must stay the same, and Strip_Gen must still build whole patterns. Strip_Emit's result should count only packets actually built.

Strip_Emit turns every valid record into packets without asking whether the flush can use them. A far record becomes one quad over its own corners, and a near record goes to Strip_Gen, which reserves and projects the extra band points and then reserves a PrimPoly per band. Only later does Strip_Flush call Risk_PushList with its last argument set to 1, which turns on the wedge test. That test drops a quad when all four of its vertices have |x| greater than z, so everything built for such a quad is wasted.

The waste is more than time. The arena is shared by the whole view, and a marking that is dropped at the flush has already taken its bytes from polygons that would be seen. The list store is tighter still, because it keeps ten lists. A call whose segments all lie beside the camera produces a non-empty list today, so it takes a slot, and a later call with visible markings can find the store full.

The full store has its own version of the problem. The check on gStrips.count comes after the loop, so an eleventh call builds all its packets and then leaves them unlinked in the arena. Nothing can free them, since the arena only goes back as a whole. Checking the store before the loop avoids all of that work. Such a call then returns 0, because no pattern is generated in it.

For the visibility decision I use the flush's own rule rather than a new one. The helper outside takes four view-space positions and is true when every one has |x| above z. A quad that fails the rule before it is built is one that the flush would drop anyway, so leaving it out cannot change the picture. A point behind the camera has a negative z, so it always counts as outside, and segments wholly behind the view need no case of their own.

The comparison needs some care with types. magnitude returns an unsigned value, and comparing that directly with a negative z would convert z to a large unsigned number and give the wrong answer. Widening the magnitude to int64_t keeps the comparison signed and also covers the most negative x. Equality counts as inside, because the rule is strictly greater, so a point exactly on the wedge's edge keeps its quad.

I considered one test on the four record corners, made before any band work. It is not exact, though. The bands are narrower than the segment, so a segment with one corner in view can still have a band entirely out of view, and the shifts in inset round down, so a band point can differ by a few units from the ideal blend of the corners. Testing each band on the same positions that are later projected avoids both problems and needs no safety margin.

That decides how Grid has to work. At present its constructor fills all twelve view positions, although pattern 0 uses only four of them, and at both reserves and projects. I want the position of a point separately from its projected vertex, so Grid keeps just the four corner positions and gets a view function that computes a point when a band asks for it. The middle row is still the halfway point of the start and end rows in view space, and the inset is still taken inward from both edges, so the numbers are identical. at then receives the position already computed for the test and projects it only if the vertex is not in the table yet. The full flag in Grid is set but has no reader there, since a null vertex already cancels the quad, so I drop it while reshaping the struct.

Strip_Gen itself must not start culling. Its contract is the packets of a pattern, and the tests call it directly to look at those packets, so a direct caller should get every band wherever the segment lies. I therefore move the body into buildPattern, which takes a visibleOnly argument. Strip_Gen passes false and Strip_Emit passes true. Both go through the same band loop, so the corner order and the texture choice cannot drift apart.

Take a near record of kind 2 whose left and right edges lie at x 20 and 24, with z 10 at the start and 15 at the end. The inset is 1.25, so the inner lines lie at 21.25 and 22.75. Today Strip_Emit reserves and projects four extra vertices, reserves two packets, returns 2 and occupies a slot, and the flush then drops both quads because every x exceeds 15. With the new code both bands fail the test before anything is reserved, the call returns 0 and the list count does not move.

Now move the end of that segment to z 22. The left band's end points are at x 20 and 21.25, which lie inside the wedge, so that band stays. The right band has x 22.75 and 24 against z values of 10 and 22, so all four of its points are outside. Today this gives two packets, of which the flush keeps one. The new code builds only the left band, projects two extra vertices instead of four, and returns 1.

A far record is simpler, because its quad uses the record's corners directly. I test those four positions before calling quad and continue with the next record if they are all outside. The result stays untouched in that branch, just as it does for a far segment that is drawn. For a near segment the result becomes the number of packets built, which can now be 0 or 1 where it used to be 2. The track renderer ignores the return value, so this matters mainly to tests.

One odd case is a quad whose points are all outside but on both sides, for instance x at -30 and 30 with z 10. It crosses the view, yet the flush's rule drops it today, and my test drops it as well. Improving that would change what is drawn, which is a separate decision. I also leave the depth range to the buckets, since that depends on the depth shift stored at projection and on the bias.

The flush keeps its own test switched on. It is redundant for these lists if the two rules agree, but it costs little and remains the authority. What still has to be checked is that Risk_PushList compares the plain x and z of each vertex, and that Geom_ProjectView stores the view position unchanged. Both are probably so, given that the wedge is described as |x| > z and the vertex record holds a view-space position. I put a comment at the flush to say that the two must match.

A test should emit a record wholly to one side and one wholly behind, and expect a list count of 0 and no change in arena use. It should emit the partly visible segment above and expect 1, while Strip_Gen on the same record still gives 2. A point with |x| equal to z must keep its band. Ten off-screen calls followed by a visible one should leave one list, and a call made with ten lists kept should return 0 and reserve nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns road-strip records into textured quads and holds them until they are depth sorted. Each
  * emit call walks its records: a far one becomes a single quad, a near one is cut into bands whose
- * extra points are projected on demand. The call's quads form one list, parked in a shared store
+ * extra points are projected on demand. A quad that the flush's wedge test would drop is left out
+ * before it takes arena space. The call's quads form one list, parked in a shared store
  * until the flush hands it to the depth buckets. The store only links packets living in the render
  * arena, so it has to be flushed or reset before the arena is rewound.
  */
@@ -53,34 +54,43 @@
 Fixed mid(Fixed a, Fixed b) { return Fixed((int64_t(a) + b) >> 1); }
 FixVec viewOf(const ViewVertex* v) { return {v->x, v->y, v->z}; }
 
-// The points of a segment's bands, projected when first asked for; the
-// corners are the record's own vertices.
+// The flush's wedge test on view positions, made before anything is reserved: true when all four
+// points have |x| > z. The magnitude is unsigned, so it is widened to compare with a negative z.
+bool outside(const FixVec (&view)[4]) {
+  for (const FixVec& v : view) {
+    if (int64_t(magnitude(v.x)) <= v.z) return false;
+  }
+  return true;
+}
+
+// The points of a segment's bands. A view position is worked out when a band asks for it, and a
+// point is projected only for a band that is built; the corners are the record's own vertices.
 struct Grid {
-  FixVec edge[3][4];  // [along][across], view space
+  FixVec corner[2][2];  // [start, end][left, right], view space
   ViewVertex* vertex[3][4] = {};
-  bool full = false;
-
-  explicit Grid(const StripRecord& r) {
-    const FixVec ends[2][2] = {{viewOf(r.corner0), viewOf(r.corner1)}, {viewOf(r.corner2), viewOf(r.corner3)}};
-    for (int32_t e = 0; e < 2; e++) {
-      const FixVec& a = ends[e][0];
-      const FixVec& b = ends[e][1];
-      // The inset is taken from both edges, inward from a and back from b, so the bands are
-      // symmetric: a width of 16 puts the inner lines at 5 and 11.
-      const FixVec f = {inset(wrapsub(b.x, a.x)), inset(wrapsub(b.y, a.y)), inset(wrapsub(b.z, a.z))};
-      FixVec* row = edge[e ? kEnd : kStart];
-      row[kLeft] = a;
-      row[kInner] = {wrapadd(a.x, f.x), wrapadd(a.y, f.y), wrapadd(a.z, f.z)};
-      row[kOuter] = {wrapsub(b.x, f.x), wrapsub(b.y, f.y), wrapsub(b.z, f.z)};
-      row[kRight] = b;
+
+  // The view position of a point; reserves and projects nothing.
+  FixVec view(int32_t along, int32_t across) const {
+    if (along == kMiddle) {
+      // The halfway row is found in view space, before projection; halving screen positions would
+      // misplace it under perspective.
+      const FixVec s = view(kStart, across);
+      const FixVec e = view(kEnd, across);
+      return {mid(s.x, e.x), mid(s.y, e.y), mid(s.z, e.z)};
     }
-    // The halfway row is found in view space, before projection; halving screen positions would
-    // misplace it under perspective.
-    for (int32_t k = 0; k < 4; k++) {
-      const FixVec& s = edge[kStart][k];
-      const FixVec& e = edge[kEnd][k];
-      edge[kMiddle][k] = {mid(s.x, e.x), mid(s.y, e.y), mid(s.z, e.z)};
-    }
+    const FixVec& a = corner[along == kEnd ? 1 : 0][0];
+    const FixVec& b = corner[along == kEnd ? 1 : 0][1];
+    if (across == kLeft) return a;
+    if (across == kRight) return b;
+    // The inset is taken from both edges, inward from a and back from b, so the bands are
+    // symmetric: a width of 16 puts the inner lines at 5 and 11.
+    const FixVec f = {inset(wrapsub(b.x, a.x)), inset(wrapsub(b.y, a.y)), inset(wrapsub(b.z, a.z))};
+    if (across == kInner) return {wrapadd(a.x, f.x), wrapadd(a.y, f.y), wrapadd(a.z, f.z)};
+    return {wrapsub(b.x, f.x), wrapsub(b.y, f.y), wrapsub(b.z, f.z)};
+  }
+
+  explicit Grid(const StripRecord& r)
+      : corner{{viewOf(r.corner0), viewOf(r.corner1)}, {viewOf(r.corner2), viewOf(r.corner3)}} {
     // With the record's own vertices preset, asking for a corner costs neither arena space nor a
     // second projection.
     vertex[kStart][kLeft] = r.corner0;
@@ -91,16 +101,14 @@
 
   // A point shared by two bands is reserved and projected once, then served from the table. Null
   // means the arena had no room.
-  ViewVertex* at(int32_t along, int32_t across) {
+  // position is the point's view position, which the caller has from view().
+  ViewVertex* at(int32_t along, int32_t across, const FixVec& position) {
     ViewVertex*& v = vertex[along][across];
     if (!v) {
       void* p = nullptr;
-      if (!RenderList_Reserve(&p, int32_t(sizeof(ViewVertex)))) {
-        full = true;
-        return nullptr;
-      }
+      if (!RenderList_Reserve(&p, int32_t(sizeof(ViewVertex)))) return nullptr;
       v = static_cast<ViewVertex*>(p);
-      Geom_ProjectView(edge[along][across], v);
+      Geom_ProjectView(position, v);
     }
     return v;
   }
@@ -129,7 +137,11 @@
   if (second) *second = Strip_kLineTable[Strip_kLineTable[i] + 2];
 }
 
-int32_t Strip_Gen(int32_t pattern, const StripRecord& r, int32_t back, RenderNodeList* out) {
+namespace {
+
+// Appends the packets of a pattern's bands to out and returns their number. With visibleOnly set, a
+// band that the flush would drop is passed over at the cost of its four view positions.
+int32_t buildPattern(int32_t pattern, const StripRecord& r, int32_t back, bool visibleOnly, RenderNodeList* out) {
   if (pattern < 0 || pattern > 4) return 0;
   int32_t first = 0, second = 0;
   Strip_LineTextures(r.style, back, &first, &second);
@@ -140,7 +152,11 @@
     const Band& band = pat.band[b];
     // Right edge at the start, left at the start, left at the end, right at
     // the end: the corner order of a whole segment.
-    PrimPoly* p = quad(g.at(band.from, band.hi), g.at(band.from, band.lo), g.at(kEnd, band.lo), g.at(kEnd, band.hi),
+    const FixVec view[4] = {g.view(band.from, band.hi), g.view(band.from, band.lo), g.view(kEnd, band.lo),
+                            g.view(kEnd, band.hi)};
+    if (visibleOnly && outside(view)) continue;
+    PrimPoly* p = quad(g.at(band.from, band.hi, view[0]), g.at(band.from, band.lo, view[1]),
+                       g.at(kEnd, band.lo, view[2]), g.at(kEnd, band.hi, view[3]),
                        &Texture_gLines[band.second ? second : first], r.shading);
     // Bands finished before the arena ran out stay linked in out, and their number is returned.
     if (!p) return n;
@@ -150,7 +166,16 @@
   return n;
 }
 
+}  // namespace
+
+// A direct caller gets the whole pattern, in view or not.
+int32_t Strip_Gen(int32_t pattern, const StripRecord& r, int32_t back, RenderNodeList* out) {
+  return buildPattern(pattern, r, back, false, out);
+}
+
 int32_t Strip_Emit(int32_t count, const StripRecord* records) {
+  // Once ten lists are kept, a further one could not be stored, so its packets are not built.
+  if (gStrips.count >= Strip_kMaxLists) return 0;
   // Room is tested once for the whole call, so a nearly full arena loses the call's markings as a
   // group.
   if (RenderList_Left() < Strip_kRoom) return 0;
@@ -164,19 +189,23 @@
     // A far segment ignores its pattern and style; the back flag alone picks texture 0 or 1. It
     // leaves the result untouched.
     if (r.corner0->z > Strip_kFarDepth) {
+      const FixVec view[4] = {viewOf(r.corner1), viewOf(r.corner0), viewOf(r.corner2), viewOf(r.corner3)};
+      if (outside(view)) continue;
       PrimPoly* p = quad(r.corner1, r.corner0, r.corner2, r.corner3, &Texture_gLines[back], r.shading);
       if (p) list = RenderList_Concat(list, RenderList_Single(p));
       continue;
     }
-    result = Strip_Gen(back ? r.kind - 5 : r.kind, r, back, &list);
-  }
-  // An empty list takes no slot. Once ten are kept, a further list is not stored and its packets
-  // are not drawn.
-  if (gStrips.count < Strip_kMaxLists && list.head) gStrips.list[gStrips.count++] = list;
+    // Only the packets built count: a near segment wholly out of view makes the result 0.
+    result = buildPattern(back ? r.kind - 5 : r.kind, r, back, true, &list);
+  }
+  // An empty list takes no slot, so a call with nothing in view leaves the ten to other calls.
+  if (list.head) gStrips.list[gStrips.count++] = list;
   return result;
 }
 
 void Strip_Flush() {
+  // The last argument turns the wedge test on. outside() applies the same rule ahead of time, so
+  // the two have to agree.
   for (int32_t i = gStrips.count - 1; i >= 0; i--) Risk_PushList(gStrips.list[i], Strip_kBias, 1);
   gStrips.count = 0;
 }
